Changing the reverb's mode while it plays is not clean. Going from Spring to Room brings the lows back in a single sample, which clicks when the signal has bass in it. Going back to Spring starts the high-pass from whatever it held when Spring last played, so an old offset can pop into the output, even over silence. The right channel has the same leftover problem when Spring returns to stereo after mono blocks. Mode changes should join up smoothly and start from no old audio. Settled Spring and settled Room must sound exactly as they do now.

The high-pass that makes the Spring voicing is applied at the end of `process`, after the reverb has run. If `springVoicing()` is false, the function returns at that point and the two filters in `highPasses` are not touched. If it is true, both filters are copied into locals, run over the block and written back. The decision is made per block, with nothing to join one voicing to the other.

The first fault is the step on leaving Spring. `OnePole` computes its high-pass as the input minus a low-passed copy, and its `state` follows that copy. The last Spring sample therefore lacks roughly `state`, while the first Room sample is the bare reverb output. The whole low part comes back between two neighbouring samples, which is a click whenever there is bass in the signal.

The second fault is the mirror image. While Room plays, `state` stays frozen at the value it had when Spring stopped. When Spring returns, perhaps minutes later, the filter subtracts that old value from audio that has nothing to do with it. The result is an offset that appears at once and then dies away.

Mono blocks cause a smaller version of the same fault. When `channels` is 1, `rightFilter` is copied out and written back without processing anything. If the path later becomes stereo, the right channel resumes from a value left over from the last stereo block. Whether the rig always calls `reset()` on such a change still has to be checked, but the module should not depend on it.

Some numbers make this concrete. Take a filter coefficient `g` of 0.02, which is probably close to the real one for 300 Hz at 44.1 kHz, and a `state` of 0.4. With a steady reverb output of 0.5, Spring plays about 0.1. Today the next Room sample is 0.5, a jump of 0.4. If Spring later returns over silence, the low-pass yields 0.392 for an input of 0, so the output is -0.392 out of nowhere.

The obvious cure is a crossfade between the filtered and unfiltered signals with a fade position kept from block to block. That needs a new member in the class, and I want to keep this inside the implementation. A fade squeezed into one block needs less memory, but its length would depend on the host's buffer size, and a very short buffer would leave it close to a click.

The filter already carries the quantity that has to fade. If Room keeps subtracting the low-pass output but feeds that low-pass zeros, the held lows decay from exactly where Spring left them, at the filter's own rate. In the example the first Room sample becomes 0.5 - 0.392 = 0.108, and `state` falls to 0.384. Each further sample multiplies `state` by 0.96, so the lows return along a smooth curve. Since the progress lives in `state`, block boundaries make no difference.

The same mechanism cures the return to Spring. Once the release has finished, `state` is zero, and a high-pass starting from zero lets the first sample through almost whole and then takes the lows away gradually. Over silence it plays silence instead of -0.392. If the user flips back to Spring before the release is over, the filter carries on from the partly decayed value, so that turn is continuous as well.

The release needs an end. An exponential decay in floats would creep into denormal numbers, and Room would keep doing work for nothing. I stop once the magnitude of `state` is at or below 1.0e-6, which is 120 dB under full scale, and clear the filter there. From 0.4 at a factor of 0.96 that takes a little over 300 samples, about 7 ms at 44.1 kHz. After that the loop condition fails at once and Room leaves the reverb's output untouched, so settled Room is identical to today. I compare against the threshold instead of testing for exact zero, which also drops a leftover that is already inaudible.

Settled Spring has to stay the same too, so its arithmetic does not change: the same `processSample` calls, both channels in one pass, on filters held in locals. I move that loop into a helper next to the release, so that the two things that can happen to the held lows sit side by side and `process` only chooses between them. The release runs one channel at a time, because it is short and does not need the overlapping recursions.

For mono blocks I clear the right filter outright. No right channel is playing, so there is nothing to fade and no step to hear. When stereo comes back, the right high-pass starts from zero like one that has just been reset. The left filter is not affected, and the release loop then only has to visit the channels the block really has.

`reset()` already clears both filters and keeps doing so, but this now matters in Room as well: a cleared filter has nothing to release, so Room plays at full bass from the first sample after a reset. I note that there. Nothing in the new path allocates, locks or waits, which the audio thread requires. The only additional include is `<cmath>` for `std::abs`.

A test should hold a low tone or a constant level in Spring, switch to Room, and check that the largest difference between neighbouring samples stays small, with the release spread over several short blocks. Another should leave Spring with a loaded filter, let Room run until the release and the reverb tail are gone, return to Spring on silence and expect silence. A third should play stereo, then mono, then stereo in Spring, and check that the right filter brings back no old offset. Last, settled output in both voicings should match a reference bit for bit.

@@ -2,12 +2,51 @@
 
 #include "ampsim/effects/EffectBlock.h"
 #include "ampsim/module/ModuleParameters.h"
+
+#include <cmath>
 
 namespace talvik::ampsim
 {
 namespace
 {
 constexpr double springHighPassHz = 300.0;
+
+// Lows held at or below this, 120 dB under full scale, count as released.
+constexpr float releasedLows = 1.0e-6f;
+
+// Spring: the high-pass over one channel (right is null) or two. Both channels go in one pass over
+// filters held in locals, so that their recursions overlap.
+void takeLowsOff (std::array<dsp::filters::OnePole, 2>& filters, float* left, float* right, size_t count) noexcept
+{
+    auto leftFilter = filters[0], rightFilter = filters[1];
+    if (right == nullptr)
+    {
+        for (size_t i = 0; i < count; ++i)
+            left[i] = leftFilter.processSample (left[i]);
+    }
+    else
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            left[i] = leftFilter.processSample (left[i]);
+            right[i] = rightFilter.processSample (right[i]);
+        }
+    }
+    filters = { leftFilter, rightFilter };
+}
+
+// Room after Spring: the high-pass is the input less the lows its filter follows. Fed with zeros,
+// the filter lets the lows it still holds decay, so that the bass comes back without a step. The
+// decay lives in the filter's state and runs on over as many blocks as it needs; a filter that
+// holds nothing leaves the samples alone.
+void releaseLows (dsp::filters::OnePole& filter, float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count && std::abs (filter.state) > releasedLows; ++i)
+        samples[i] -= filter.processLowPass (0.0f);
+    // Cleared for good: no denormals linger, and the next Spring starts from no old audio.
+    if (std::abs (filter.state) <= releasedLows)
+        filter.reset();
+}
 } // namespace
 
 ReverbModule::ReverbModule (int instance)
@@ -82,6 +121,7 @@
     if (prepared)
         reverb.setSettings (settingsFor (playedChannels));
     reverb.reset();
+    // Empty filters: Spring starts from no old audio, and Room has no lows to release.
     for (auto& filter : highPasses)
         filter.reset();
 }
@@ -100,26 +140,18 @@
     else
         reverb.processMono ({ block.getChannelPointer (0), n });
 
-    if (! springVoicing())
+    // No right channel plays in a mono block: the next stereo block must not meet the lows of the
+    // last one.
+    if (channels < 2)
+        highPasses[1].reset();
+
+    if (springVoicing())
+    {
+        takeLowsOff (highPasses, block.getChannelPointer (0), channels == 2 ? block.getChannelPointer (1) : nullptr, n);
         return;
-    // Both channels in one pass over filters held in locals, so that their recursions overlap.
-    auto leftFilter = highPasses[0], rightFilter = highPasses[1];
-    float* left = block.getChannelPointer (0);
-    float* right = channels == 2 ? block.getChannelPointer (1) : nullptr;
-    if (right == nullptr)
-    {
-        for (size_t i = 0; i < n; ++i)
-            left[i] = leftFilter.processSample (left[i]);
     }
-    else
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            left[i] = leftFilter.processSample (left[i]);
-            right[i] = rightFilter.processSample (right[i]);
-        }
-    }
-    highPasses = { leftFilter, rightFilter };
+    for (size_t channel = 0; channel < channels; ++channel)
+        releaseLows (highPasses[channel], block.getChannelPointer (channel), n);
 }
 
 plugins::ui::PanelDescription ReverbModule::describe()
